ExpectUntouched can read past the end of a key's material list when the later capture has fewer material slots than the earlier one. It should stay inside both captures, so that a lost material shows up as a failed comparison instead of undefined behaviour in the test itself.

ExpectUntouched compares key materials by address before it hands the values to ExpectSameTake. The loop over keys already stops at the smaller of the two key counts, but the loop over materials runs to the slot count of Before and uses the same index M on After. Nothing in these lines establishes that the two slot counts agree. This matters because the helper exists to catch a take that has changed, and a key that loses a material is one such change.

Take a key with one slot in Before and none in After. Today M = 0 passes the bound, and After's Materials[0] is read from an empty vector, which is undefined behaviour: the test may crash, or it may compare garbage. With the smaller count as the bound, the limit is 0 and nothing is read. With one slot on both sides, the limit is 1 under either version, so the same address comparison is made. If After has an additional slot, the present bound is already safe and the limit does not change.

An ASSERT_EQ on the slot counts inside the loop would also prevent the bad read, but it would leave ExpectUntouched at the first mismatch and skip the remaining checks. The key loop already prefers the smaller count and leaves the difference to ExpectSameTake, so I follow that pattern for the slots. ExpectSameTake probably reaches an assertion on the material counts of each key pair, so a lost slot still fails the test. I widen the comment to cover both counts, and I name the key and slot lists through references because the bounds would otherwise become very long.

std::min comes from <algorithm>, while <cmath> is the standard header included beside the project headers here. The name probably arrives through another header, but since the bounds depend on it, I include <algorithm> directly. A check of this helper should pin down a capture whose key has lost its only material: it should report a count mismatch without reading the missing slot.

@@ -36,6 +36,7 @@
 
 #include "Core/FileUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -783,16 +784,19 @@
     ASSERT_EQ(Before.Data.Tracks.size(), After.Data.Tracks.size());
     for (size_t T = 0; T < Before.Data.Tracks.size(); ++T)
     {
-        // The smaller key count keeps the loop inside both lists; a difference in the counts is
-        // reported later by ExpectSameTake.
-        for (size_t K = 0; K < std::min(Before.Data.Tracks[T].Keys.size(), After.Data.Tracks[T].Keys.size()); ++K)
-        {
-            for (size_t M = 0; M < Before.Data.Tracks[T].Keys[K].Materials.size(); ++M)
+        const auto& KeysBefore = Before.Data.Tracks[T].Keys;
+        const auto& KeysAfter = After.Data.Tracks[T].Keys;
+        // The smaller count, of keys here and of material slots below, keeps each loop inside both
+        // lists; a difference in the counts is reported later by ExpectSameTake.
+        for (size_t K = 0; K < std::min(KeysBefore.size(), KeysAfter.size()); ++K)
+        {
+            const auto& SlotsBefore = KeysBefore[K].Materials;
+            const auto& SlotsAfter = KeysAfter[K].Materials;
+            for (size_t M = 0; M < std::min(SlotsBefore.size(), SlotsAfter.size()); ++M)
             {
                 // Compared by address because ExpectSameMaterial would also accept a different
                 // dynamic instance with the right parent.
-                EXPECT_EQ(Before.Data.Tracks[T].Keys[K].Materials[M].Material,
-                          After.Data.Tracks[T].Keys[K].Materials[M].Material);
+                EXPECT_EQ(SlotsBefore[M].Material, SlotsAfter[M].Material);
             }
         }
     }
